When a property of the extension texts fails, the finding often doesn't show what went wrong. The entry checks don't say whether the platform or the device list is at fault, nor which entry. The device comparison prints only two counts, which can be equal. The upper-casing, platform rebuild and shown-text messages carry no values.

Make these messages name the list and the entry, and show the offending text beside what was expected. NULs and other unprintable bytes must be readable in them. The properties being checked must stay as they are.

The target's properties are sound, but several of its messages only restate the property in words. CheckEntries takes nothing but the entries and runs on both the platform and the device list. A failure inside it therefore prints "an entry holds a separator" at the same source line for either list. The reader has to replay the input in a debugger to learn which list and which entry broke the rule.

The device comparison is awkward in a different way. It prints Device.size() and Expected.size(), which helps when an entry is lost or invented but not when an entry has the wrong content. Suppose the text is "cl_a cl_b " and a faulty splitter returns CL_A and CL_C. Today the message is "2 device entries, 2 words", which reads as if nothing were wrong. With the new message it is: 2 device entries, 2 expected; entry 1 is "CL_C", not "CL_B".

I can't simply pass the strings to %s. The inputs are arbitrary bytes, NUL is one of the two separators, and %s stops at the first NUL. An entry made of A, a NUL and B is exactly what the separator check is meant to catch, and it would print as a bare A. DisplayText doesn't help, because it also returns only the bytes before the first NUL, and it is itself one of the functions under test.

So I want a small local helper, Quoted, that puts the text in double quotes and writes anything outside the range from space to tilde as \x and two hexadecimal digits. That same entry then appears as "A\x00B". The quote and the backslash are escaped too, so a literal backslash in the input can't be mistaken for the start of an escape. The quotes also make an empty entry visible as "", which matters here because empty entries are legitimate in both lists.

The sign of char needs a little care. Where char is signed, a byte from 0x80 up is negative and falls below the space. Where it is unsigned, it lies above the tilde. Both cases reach the escape branch. The value goes through unsigned char before it is formatted, so it always gives two digits, and the five-byte buffer holds the backslash, the x, the digits and the terminator.

For CheckEntries I pass the list's name as a parameter and loop by index, so that its three messages can say, for example, platform entry 3. The alternative is to leave CheckEntries alone and print the whole input once on failure, but that still leaves the reader to work out which list and entry are meant. Splitting the function in two would duplicate the checks just to vary a word. Both callers are in this file and the function sits in the anonymous namespace, so the changed signature affects nobody else.

In the platform loop, the check that an entry ends at a separator fails either because Separator lies past the text or because the byte there is something else. Printing the entry, Separator and Text.size() tells these two apart. The rebuild check then shows Rebuilt next to the upper-cased text. For the device list I find the first index at which the two vectors differ. If one vector is a prefix of the other, that index is past the end of the shorter one, so the message prints none without quotes for that side instead of reading out of bounds. An entry that really is called none can't be confused with it, since it would be quoted. I also replace "words" with "expected", because Expected can begin with an empty entry that is not a word.

Cost matters in a fuzz target. FUZZ_CHECK evaluates its message arguments only when the condition is false, so Quoted costs nothing on a passing input. The temporary strings behind c_str() live until the fprintf call has finished. The one addition that runs every time is the search for the first differing device entry, which is a single walk comparable to the vector comparison that follows it.

The conditions themselves have to stay exactly as they are, so an input that passes today still passes and one that fails still aborts. I see no case for a separate test of the message wording. What deserves a check by hand is Quoted on an empty string, a NUL, a backslash and a byte above 0x7F, along with the device message when one list is shorter than the other.

@@ -25,13 +25,32 @@
   return Text;
 }
 
-void CheckEntries(const std::vector<std::string>& Entries) {
-  for (const std::string& Entry : Entries) {
+// The text in quotes, as a finding shows it: a quote, a backslash and every byte that is not printable
+// ASCII appear as \x and two hexadecimal digits, so that a NUL neither ends the message nor hides.
+std::string Quoted(const std::string& Text) {
+  std::string Result = "\"";
+  for (const char Byte : Text) {
+    if (Byte >= ' ' && Byte <= '~' && Byte != '"' && Byte != '\\') {
+      Result += Byte;
+      continue;
+    }
+    char Escape[5];
+    std::snprintf(Escape, sizeof Escape, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(Byte)));
+    Result += Escape;
+  }
+  return Result + '"';
+}
+
+void CheckEntries(const char* ListName, const std::vector<std::string>& Entries) {
+  for (std::size_t Index = 0; Index < Entries.size(); ++Index) {
+    const std::string& Entry = Entries[Index];
     for (const char Byte : Entry) {
-      FUZZ_CHECK(!IsSeparator(Byte), "an entry holds a separator");
-      FUZZ_CHECK(!(Byte >= 'a' && Byte <= 'z'), "an entry holds a lower-case letter");
+      FUZZ_CHECK(!IsSeparator(Byte), "%s entry %zu holds a separator: %s", ListName, Index, Quoted(Entry).c_str());
+      FUZZ_CHECK(!(Byte >= 'a' && Byte <= 'z'), "%s entry %zu holds a lower-case letter: %s", ListName, Index,
+                 Quoted(Entry).c_str());
     }
-    FUZZ_CHECK(IsExtensionInList(Entries, Lower(Entry)), "an entry is not found in lower case");
+    FUZZ_CHECK(IsExtensionInList(Entries, Lower(Entry)), "%s entry %zu is not found in lower case: %s", ListName,
+               Index, Quoted(Entry).c_str());
   }
 }
 
@@ -40,22 +59,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
   const std::string Text(reinterpret_cast<const char*>(Data), Size);
   const std::string Upped = Upper(Text);
-  FUZZ_CHECK(UpperCaseAscii(Text) == Upped, "upper-casing touched more than a to z");
+  FUZZ_CHECK(UpperCaseAscii(Text) == Upped, "upper-casing %s gave %s, expected %s", Quoted(Text).c_str(),
+             Quoted(UpperCaseAscii(Text)).c_str(), Quoted(Upped).c_str());
 
   // Platform: the text up to its last separator is the entries, each followed by its separator.
   const std::vector<std::string> Platform = SplitPlatformExtensions(Text);
-  CheckEntries(Platform);
+  CheckEntries("platform", Platform);
   std::string Rebuilt;
   std::size_t Separators = 0;
   for (const char Byte : Text) Separators += IsSeparator(Byte);
   FUZZ_CHECK(Platform.size() == Separators, "%zu platform entries for %zu separators", Platform.size(), Separators);
   for (const std::string& Entry : Platform) {
     const std::size_t Separator = Rebuilt.size() + Entry.size();
-    FUZZ_CHECK(Separator < Text.size() && IsSeparator(Text[Separator]), "an entry does not end at a separator");
+    FUZZ_CHECK(Separator < Text.size() && IsSeparator(Text[Separator]),
+               "platform entry %s does not end at a separator: looked at byte %zu, the text has %zu bytes",
+               Quoted(Entry).c_str(), Separator, Text.size());
     Rebuilt += Entry + Text[Separator];
   }
   FUZZ_CHECK(Rebuilt == Upped.substr(0, Upped.find_last_of(std::string(" \0", 2)) + 1),
-             "the platform entries are not the text up to its last separator");
+             "the platform entries give %s, not the text up to the last separator of %s", Quoted(Rebuilt).c_str(),
+             Quoted(Upped).c_str());
 
   // Device: the words that a separator ends, after an empty entry for a leading separator.
   std::vector<std::string> Expected;
@@ -70,10 +93,15 @@
     }
   }
   const std::vector<std::string> Device = SplitDeviceExtensions(Text);
-  CheckEntries(Device);
-  FUZZ_CHECK(Device == Expected, "%zu device entries, %zu words", Device.size(), Expected.size());
+  CheckEntries("device", Device);
+  std::size_t Same = 0;  // The equal entries at the start, so the index of the first that differs.
+  while (Same < Device.size() && Same < Expected.size() && Device[Same] == Expected[Same]) ++Same;
+  FUZZ_CHECK(Device == Expected, "%zu device entries, %zu expected; entry %zu is %s, not %s", Device.size(),
+             Expected.size(), Same, Same < Device.size() ? Quoted(Device[Same]).c_str() : "none",
+             Same < Expected.size() ? Quoted(Expected[Same]).c_str() : "none");
 
   const std::string Shown = DisplayText(Text);
-  FUZZ_CHECK(Shown == Text.substr(0, Text.find('\0')), "the shown text is not the text before its NUL");
+  FUZZ_CHECK(Shown == Text.substr(0, Text.find('\0')), "the shown text is %s, not the text before the first NUL of %s",
+             Quoted(Shown).c_str(), Quoted(Text).c_str());
   return 0;
 }
